The tests that roll a projectile's hit on a chosen random draw repeat the same two steps every time: seed the generator, then check the roll. The two can drift apart, and a failed check does not show its draw. Have each seeded roll written as one step, with the same cases and expected results.

Both hit-roll tests depend on a pairing that the code leaves to the reader. `seedWithFirstDraw(100, n)` has to run immediately before `round->rollHit(world)`, otherwise the roll uses whatever the generator gives next. The table-driven test does this once in its loop, and the wire-guided test writes it out four times. The divisor 100 is repeated at each of those places, although it belongs to the hit roll and not to the individual case. If someone adds a check and forgets the seeding line, the test still compiles and gives a result that depends on the previous draw.

I want one fixture function, `rollHitOnDraw`, that takes the round and the draw, seeds the generator and returns the `ProjectileResult`. A lambda inside the wire-guided test would shorten that test but leave the same pair in the table loop. Turning the wire-guided test into a table of its own would be worse, because the firer's morale and suppression change between its checks and that sequence is easier to follow as plain statements. The function can take a `const Projectile&`, because `rollHit` is a const member and only the game's generator has to be seeded.

The results stay the same, because the same calls run in the same order. With suppression at 100 and a hit chance of 50 %, draw 24 is roll 25 and gives `PROJECTILE_HIT`, while draw 25 is roll 26 and gives `PROJECTILE_MISS`, both before and after. What improves is the failure text: today both checks print the expression `round->rollHit(world)`, whereas the new ones print `rollHitOnDraw(*round, 24)` or `rollHitOnDraw(*round, 25)`, which names the draw. In the table loop the expression shows `c.draw`, and `c.what` still identifies the case.

The last check of the wire-guided test, with the firer on `SIDE_NONE`, should keep calling `rollHit` directly. It expects `PROJECTILE_NO_EFFECT` whatever the draw, so passing a chosen draw there would suggest a dependency that does not exist. No new case is needed, since the existing pairs already pin down both sides of each threshold.

@@ -58,6 +58,14 @@
 
     // The round ends in its next frame, one world unit further on.
     void endNextFrame(Projectile& round) { round.distanceFlown = round.flightRange; }
+
+    // Rolls the round's hit with the generator seeded so that its next draw modulo 100 is draw:
+    // the roll, from 1 to 100, is then draw + 1.
+    ProjectileResult rollHitOnDraw(const Projectile& round, int draw)
+    {
+        seedWithFirstDraw(100, draw);
+        return round.rollHit(world);
+    }
 
     // References into the battle's units, set once by the constructor and valid for the whole
     // test.
@@ -218,8 +226,7 @@
         // Makes the next draw modulo 100 equal c.draw, so the roll is draw + 1. Draw 49 is a roll
         // of 50, which hits a 50 % chance, and draw 50 is a roll of 51, which misses. With cover
         // 60 the chance loses 60 % of a half: 50 * (1 - 0.3) = 35.
-        seedWithFirstDraw(100, c.draw);
-        EXPECT_EQ(round->rollHit(world), c.result) << c.what;
+        EXPECT_EQ(rollHitOnDraw(*round, c.draw), c.result) << c.what;
     }
 }
 
@@ -230,17 +237,13 @@
     // A retreating firer leaves the wire-guided chance at the floor of 1 %, so only draw 0 (roll
     // 1) hits.
     firer.moraleState = MORALE_RETREATING;  // the gunner has stopped guiding
-    seedWithFirstDraw(100, 0);
-    EXPECT_EQ(round->rollHit(world), PROJECTILE_HIT);
-    seedWithFirstDraw(100, 1);
-    EXPECT_EQ(round->rollHit(world), PROJECTILE_MISS);
+    EXPECT_EQ(rollHitOnDraw(*round, 0), PROJECTILE_HIT);
+    EXPECT_EQ(rollHitOnDraw(*round, 1), PROJECTILE_MISS);
     firer.moraleState = MORALE_STEADY;
     firer.suppression = 100.0f;  // half the chance
     // Suppression 100 halves 50 % to 25 %. Draw 24 (roll 25) hits and draw 25 (roll 26) misses.
-    seedWithFirstDraw(100, 24);
-    EXPECT_EQ(round->rollHit(world), PROJECTILE_HIT);
-    seedWithFirstDraw(100, 25);
-    EXPECT_EQ(round->rollHit(world), PROJECTILE_MISS);
+    EXPECT_EQ(rollHitOnDraw(*round, 24), PROJECTILE_HIT);
+    EXPECT_EQ(rollHitOnDraw(*round, 25), PROJECTILE_MISS);
     // A firer out of play gives no effect at all, whatever the draw.
     firer.side = SIDE_NONE;
     EXPECT_EQ(round->rollHit(world), PROJECTILE_NO_EFFECT);
